The held-line tests follow the content of the event log only. Lines for the error log and the connection error log are also held when another program has the lock or the disk refuses them, yet no test reads those two logs to see whether their lines arrived. A line lost, doubled, reordered or put into the wrong log there would go unnoticed. Please cover those two logs when the lock is held, when the disk refuses lines and then takes them again, and when an earlier run's files are written late. The existing event log checks must stay as strict.

The writer keeps three logs, and `ORV_log_saver` has one direct call for each: `WriteEventLine`, `WriteErrorLine` and `WriteConnErrorLine`. The places I look at here call only the first of them. The big table checks that an event log file of held lines exists, and its final comparison reads `kEventLog`. At the program's end it counts one file per log and checks their names, but it does not look at what the other two files carry.

That matters because holding is done per log. `HeldLines` keeps an array of files and an array of memory buffers, one entry per log, and writes them back by the same index. A mistake in that index, or a hand-over that stops after the event log, would leave the event log perfect and damage the other two. The error logs are what a stand fault is traced by, so a silent loss there is worse than one in the event log.

The first need is lines that can be recognised wherever they end up. I give each log a small set of lines that carry the log's own name and a number, such as "erroreventlog alone, line 0". A common marker text lets me pick them out of a file without knowing how many header, start or end lines stand around them. Because the name is in the line, a line in the wrong log shows itself at once.

I could instead write out the full expected content of the error log and the connection error log, as the tests do for the event log. I decide against it in the big table. There the event log is created by the lock holder before the writer opens it, while the other two are made by the writer, so their opening lines probably differ. Picking out the marked lines and comparing the list exactly still catches loss, doubling and wrong order, and it rests on nothing I would have to guess.

The marked lines are written directly rather than through the queue, because a direct call reaches a chosen log without my having to build exchange frames. They are written in turn, one to each log per round, so that the logs' lines are interleaved on their way in. A test that wrote all error lines first and all connection error lines afterwards would be weaker against a mix-up between the buffers.

In the big table these lines go in once the events are held and before the check that memory is empty. That order is deliberate: the check then also covers the new lines, and right after it I can read each file and find them there. The present lines assert one file for the event log. The new lines assert one file for each of the three logs, and that the two others contain their marked lines in order.

The numbers for the 200-line row show the difference at the program's end. The present condition is `lines >= count + 3`, so 203 held lines satisfy it. With 20 marked lines for each of two logs the bound becomes 243. Under the present bound 40 missing error lines could not show, because none are written. Under the new bound the count has to include them before the file contents are even compared.

For the rows where the disk or folder recovers, I compare the logs after the event log's own comparison. Each of the two other logs must have exactly its 20 lines, and the event log must have none of them. The comparison returns a text that names the log and what it holds, so a failure says where to look instead of only that two lists differ.

For the row where the program ends and starts again, being present is not enough. The lines have to stand between the line that says they come late from a given file and the line that closes that block. The helper takes the log and the file's path and returns only what lies between those two marks. If the error log's lines came from the connection error log's file, the opening mark would name the wrong path and the result would be empty. I read this before the next writer opens the logs, so that its own lines cannot blur the picture.

The writer's own lines against a refusing disk need only a small addition. At the point where one line is written directly behind those already held, the marked lines now go in as well. They have to wait behind the same refusal and reach their logs once the disk takes writes again. The existing check that the line after the 300 events is "written directly" stays as it is, which also shows that the extra lines did not slip into the event log.

The test of a single direct line becomes a table with one row per log. At present it writes "written directly" to the event log and reads index 2 of `logs/eventlog.txt`. In the row "erroreventlog" the same text goes through `WriteErrorLine`, `LinesHeld` is 1 while the folder is refused, and afterwards everything past the first two lines of `logs/erroreventlog.txt` is that one line. The event log and the connection error log must have nothing past their first two lines. The "eventlog" row keeps the present expectation and adds that exclusivity.

I also want a case where the lock alone is in the way, with no disk fault and no queued events. The writer starts freely, its header and start lines are in, and only then does another program take the lock. That makes exact numbers possible: 20 lines for each of three logs gives `LinesHeld` of 60, not merely at least that. It also lets me check that the holder still has the lock when the direct calls return, which means that none of them waited for it.

The test of an earlier run's files gets one file for each of the other two logs, under the same unused process id as the older event log file. Each contains its own name as its only line, so the expected block in `logs/connerrlog.txt` is exactly "connerrlog-unwritten-20260101-120000-000-2147483646.txt" between the two marks. The existing closing check, that only the running program's file is left, then covers the removal of these two files as well.

The point most worth checking is that `WriteErrorLine` and `WriteConnErrorLine` put the text into the file unchanged, as `WriteEventLine` evidently does. The header declares them together as one line each, so this is very probably so. I keep the event log's expectations as they stand and put the per-log knowledge into one small table of names, paths and member functions. The checks then loop over the logs instead of repeating themselves three times.

@@ -54,6 +54,72 @@
     return QDir(QStringLiteral("logs")).entryList({QStringLiteral("*-unwritten-*.txt")}, QDir::Files, QDir::Name);
 }
 
+// The three logs, in their order everywhere: the name that the files of their own begin with, the log's
+// path, and the call that writes a line directly into it.
+struct LogUnderTest
+{
+    QString name;
+    QString path;
+    void (ORV_log_saver::*write)(const QString& line);
+};
+const LogUnderTest kLogsUnderTest[logwriting::kLogs] = {
+    {QStringLiteral("eventlog"), kEventLog, &ORV_log_saver::WriteEventLine},
+    {QStringLiteral("erroreventlog"), kErrorLog, &ORV_log_saver::WriteErrorLine},
+    {QStringLiteral("connerrlog"), kConnLog, &ORV_log_saver::WriteConnErrorLine}};
+// The first of the logs beside the event log.
+constexpr int kBesideEvents = 1;
+
+QStringList SideFilesOf(const LogUnderTest& log)
+{
+    return SideFiles().filter(QRegularExpression(QStringLiteral("^") + log.name + QStringLiteral("-unwritten-")));
+}
+
+// Lines that name the log they belong to, so that one in another log, lost, doubled or out of order shows.
+constexpr int kNamedLines = 20;
+const QString kNamedMark = QStringLiteral(" alone, line ");
+
+QStringList NamedLines(const LogUnderTest& log)
+{
+    QStringList lines;
+    for (int i = 0; i < kNamedLines; ++i)
+        lines << log.name + kNamedMark + QString::number(i);
+    return lines;
+}
+
+// Writes them directly, a line to each log from first on in turn.
+void WriteNamedLines(ORV_log_saver& saver, int first)
+{
+    for (int i = 0; i < kNamedLines; ++i) {
+        for (int log = first; log < logwriting::kLogs; ++log)
+            (saver.*kLogsUnderTest[log].write)(NamedLines(kLogsUnderTest[log]).at(i));
+    }
+}
+
+// What is wrong with them in the logs; empty when each log from first on has its own, once and in
+// order, and no log has another's.
+QString NamedLinesFault(int first)
+{
+    for (int log = 0; log < logwriting::kLogs; ++log) {
+        const QStringList found = Lines(kLogsUnderTest[log].path).filter(kNamedMark);
+        const QStringList wanted = log < first ? QStringList() : NamedLines(kLogsUnderTest[log]);
+        if (found != wanted)
+            return QStringLiteral("%1 has: %2").arg(kLogsUnderTest[log].path, found.join(QLatin1String(" | ")));
+    }
+    return QString();
+}
+
+// The lines of a log between the marks of those written late from file; none when a mark is missing.
+QStringList LateLines(const LogUnderTest& log, const QString& file)
+{
+    const QStringList lines = Lines(log.path);
+    const int head = lines.indexOf(
+        QStringLiteral("Lines that an earlier run of the program could not write, written late from %1:").arg(file));
+    const int tail = lines.indexOf(QStringLiteral("End of the lines written late."), head + 1);
+    if (head < 0 || tail < 0)
+        return QStringList();
+    return lines.mid(head + 1, tail - head - 1);
+}
+
 } // namespace
 
 class TestLogHeld : public QObject
@@ -79,6 +145,8 @@
     void everyHeldLineReachesTheLog();
     void aWritersOwnLinesWaitForTheDisk_data();
     void aWritersOwnLinesWaitForTheDisk();
+    void linesWrittenDirectlyWaitForTheLock();
+    void aLineWrittenDirectlyWaitsForTheDisk_data();
     void aLineWrittenDirectlyWaitsForTheDisk();
     void aRealFullDiskKeepsTheHeldFiles();
     void anOpeningTakesAnEarlierRunsFiles();
@@ -132,9 +200,18 @@
         saver->append_message(Message(i, width));
     // The start line and every message held, behind the lock.
     QTRY_VERIFY_WITH_TIMEOUT(saver->QueuedCount() == 0 && ORV_log_saver::LinesHeld() >= count + 1, 30000);
+    // Lines of the two other logs wait beside them.
+    const int beside = (logwriting::kLogs - kBesideEvents) * kNamedLines;
+    WriteNamedLines(*saver, kBesideEvents);
+    QVERIFY(ORV_log_saver::LinesHeld() >= count + 1 + beside);
     // On the disk, not in memory: a program killed now would lose none of them.
     QTRY_COMPARE(logwriting::HeldLines::Instance().MemoryBytes(), int64_t(0));
-    QCOMPARE(SideFiles().filter(QRegularExpression(QStringLiteral("^eventlog-"))).size(), 1);
+    for (const LogUnderTest& log : kLogsUnderTest)
+        QCOMPARE(SideFilesOf(log).size(), 1);
+    for (int log = kBesideEvents; log < logwriting::kLogs; ++log) {
+        const QString side = QStringLiteral("logs/") + SideFilesOf(kLogsUnderTest[log]).first();
+        QCOMPARE(Lines(side).filter(kNamedMark), NamedLines(kLogsUnderTest[log]));
+    }
     QVERIFY(ReadAll(kEventLog).isEmpty());
 
     QStringList expected{QStringLiteral("Program started, ") + kDate + "\\."};
@@ -191,6 +268,7 @@
             if (!Matches(lines.at(i), pattern))
                 QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(i).arg(lines.at(i).left(60))));
         }
+        QCOMPARE(NamedLinesFault(kBesideEvents), QString());
         QVERIFY2(SideFiles().isEmpty(), qPrintable(SideFiles().join(' ')));
         return;
     }
@@ -199,12 +277,12 @@
     saver->LogStop();
     saver.reset();
     const int64_t lines = ORV_log_saver::LinesHeld();
-    QVERIFY(lines >= count + 3);
+    QVERIFY(lines >= count + 3 + beside);
     const QString said = ORV_log_saver::EndHeldLines(0);
     // Named in the logs' order.
     QStringList files;
-    for (const QString& log : {QStringLiteral("eventlog"), QStringLiteral("erroreventlog"), QStringLiteral("connerrlog")}) {
-        const QStringList side = SideFiles().filter(QRegularExpression(QStringLiteral("^") + log + QStringLiteral("-unwritten-")));
+    for (const LogUnderTest& log : kLogsUnderTest) {
+        const QStringList side = SideFilesOf(log);
         QCOMPARE(side.size(), 1);
         files << QDir::toNativeSeparators(QFileInfo(QStringLiteral("logs/") + side.first()).absoluteFilePath());
     }
@@ -236,6 +314,10 @@
         if (!Matches(written.at(i), all.at(i)))
             QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(i).arg(written.at(i).left(80))));
     }
+    // The two other logs' lines are in as well, each log's marked as late from its own file.
+    QCOMPARE(NamedLinesFault(kBesideEvents), QString());
+    for (int log = kBesideEvents; log < logwriting::kLogs; ++log)
+        QCOMPARE(LateLines(kLogsUnderTest[log], files.at(log)).filter(kNamedMark), NamedLines(kLogsUnderTest[log]));
     // The new session's lines come after them (in a log started afresh when they took it over its size).
     {
         ORV_log_saver next;
@@ -297,7 +379,8 @@
         QVERIFY(SideFiles().isEmpty());
         return;
     }
-    // A line written directly, not through the queue, waits behind them as well.
+    // Lines written directly, not through the queue, wait behind them as well, whichever log they are for.
+    WriteNamedLines(saver, kBesideEvents);
     saver.WriteEventLine(QStringLiteral("written directly"));
     logwriting::writefault::Set(Kind::None);
     QTRY_COMPARE_WITH_TIMEOUT(ORV_log_saver::LinesHeld(), int64_t(0), 10000);
@@ -309,13 +392,59 @@
     for (int i = 0; i < kLines; ++i)
         QCOMPARE(lines.at(2 + i), Message(i, 60));
     QCOMPARE(lines.at(2 + kLines), QStringLiteral("written directly"));
+    QCOMPARE(NamedLinesFault(kBesideEvents), QString());
     QVERIFY(Matches(lines.at(3 + kLines), QStringLiteral("Program terminated, ") + kDate + "\\."));
 }
 
+// Lines written directly into the three logs in turn while another program holds the lock: no call waits
+// for it, each log's lines are in its own file, and once the lock is free in its own log, in order.
+void TestLogHeld::linesWrittenDirectlyWaitForTheLock()
+{
+    ORV_log_saver::SetLockWaitMs(100);
+    ORV_log_saver saver;
+    QVERIFY(saver.OpenLogs());
+    saver.start();
+    // Each log's header and start line in, before the other program takes the lock.
+    for (const LogUnderTest& log : kLogsUnderTest)
+        QTRY_COMPARE(Lines(log.path).size(), 2);
+    QTRY_COMPARE(ORV_log_saver::LinesHeld(), int64_t(0));
+    HeldFileLock held(kEventLog, 120000);
+    if (!held.Held())
+        QSKIP(qPrintable(held.Why()));
+
+    WriteNamedLines(saver, 0);
+    QVERIFY(held.StillHeld());
+    QCOMPARE(ORV_log_saver::LinesHeld(), int64_t(logwriting::kLogs * kNamedLines));
+    QTRY_COMPARE(logwriting::HeldLines::Instance().MemoryBytes(), int64_t(0));
+    for (const LogUnderTest& log : kLogsUnderTest) {
+        QCOMPARE(Lines(log.path).size(), 2);
+        const QStringList sides = SideFilesOf(log);
+        QCOMPARE(sides.size(), 1);
+        QCOMPARE(Lines(QStringLiteral("logs/") + sides.first()), NamedLines(log));
+    }
+
+    held.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(ORV_log_saver::LinesHeld(), int64_t(0), 20000);
+    for (const LogUnderTest& log : kLogsUnderTest) {
+        const QStringList added = Lines(log.path).mid(2);
+        QCOMPARE(added, NamedLines(log));
+    }
+    QVERIFY2(SideFiles().isEmpty(), qPrintable(SideFiles().join(' ')));
+    saver.LogStop();
+}
+
+void TestLogHeld::aLineWrittenDirectlyWaitsForTheDisk_data()
+{
+    QTest::addColumn<int>("into");
+    for (int log = 0; log < logwriting::kLogs; ++log)
+        QTest::newRow(qPrintable(kLogsUnderTest[log].name)) << log;
+}
+
 // A line written directly (not queued) with nothing held before it meets a disk that refuses it: held,
-// and written once the disk takes it.
+// and written once the disk takes it, into its own log and no other.
 void TestLogHeld::aLineWrittenDirectlyWaitsForTheDisk()
 {
+    QFETCH(int, into);
     ORV_log_saver saver;
     QVERIFY(saver.OpenLogs());
     saver.start();
@@ -323,11 +452,15 @@
     QTRY_VERIFY(Lines(kEventLog).size() == 2 && Lines(kErrorLog).size() == 2 && Lines(kConnLog).size() == 2);
     QCOMPARE(ORV_log_saver::LinesHeld(), int64_t(0));
     logwriting::writefault::Set(Kind::Unwritable);
-    saver.WriteEventLine(QStringLiteral("written directly"));
+    (saver.*kLogsUnderTest[into].write)(QStringLiteral("written directly"));
     QCOMPARE(ORV_log_saver::LinesHeld(), int64_t(1));
     logwriting::writefault::Set(Kind::None);
     QTRY_COMPARE(ORV_log_saver::LinesHeld(), int64_t(0));
-    QCOMPARE(Lines(kEventLog).value(2), QStringLiteral("written directly"));
+    for (int log = 0; log < logwriting::kLogs; ++log) {
+        const QStringList added = Lines(kLogsUnderTest[log].path).mid(2);
+        const QStringList wanted = log == into ? QStringList{QStringLiteral("written directly")} : QStringList();
+        QCOMPARE(added, wanted);
+    }
     saver.LogStop();
 }
 
@@ -390,7 +523,11 @@
     const QString newer = QDir::current().absoluteFilePath(QStringLiteral("logs/eventlog-unwritten-20260101-120000-000-2147483646-2.txt"));
     const QString running = QDir::current().absoluteFilePath(
         QStringLiteral("logs/eventlog-unwritten-20260101-110000-000-%1.txt").arg(::getppid()));
-    for (const QString& path : {older, newer, running}) {
+    // The ended run left one for each of the two other logs too, in the logs' order.
+    const QStringList others{
+        QDir::current().absoluteFilePath(QStringLiteral("logs/erroreventlog-unwritten-20260101-120000-000-2147483646.txt")),
+        QDir::current().absoluteFilePath(QStringLiteral("logs/connerrlog-unwritten-20260101-120000-000-2147483646.txt"))};
+    for (const QString& path : QStringList{older, newer, running} + others) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QFileInfo(path).fileName().toUtf8() + "\r\n");
@@ -418,6 +555,10 @@
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(Matches(lines.at(i), expected.at(i)), qPrintable(lines.at(i)));
+    for (int i = 0; i < others.size(); ++i) {
+        const QStringList lateLines = LateLines(kLogsUnderTest[kBesideEvents + i], QDir::toNativeSeparators(others.at(i)));
+        QCOMPARE(lateLines, QStringList{QFileInfo(others.at(i)).fileName()});
+    }
     QCOMPARE(SideFiles(), QStringList{QFileInfo(running).fileName()});
 }
 
